The chart's lines are checked only on random logs, against a model that restates the same rules. If the model and the chart misread a rule in the same way, the tests still pass, and a mismatch is reported only as a count of wrong cells.

Please add small logs whose lines are stated by hand for the three places where a held level must end: a start of the program, the end of a night window's stretch, and a clock set back. Hold both the chart and the model to them. A mismatch between chart and expected lines should also name the first wrong column and sensor.

The random-log test compares the chart with EveryStep, a model that draws each step one by one. That is a strong check on the decimation, because the model merges no samples and keeps no buckets. It is a weaker check on the rules about where a held level ends, because the model has to implement those rules itself.

Those rules are subtle. The comment above the class says that a level does not run past the end of the window's stretch or over a start of the program, and that a start is the first sample of a sensor after a header with average 0, counted once a header. The header of StepScan states the same rules in similar words. If both implementations misread one of them alike, every random log agrees and the test stays green. Nothing in this file says for a concrete log what the picture must be.

The remedy is a few logs small enough to work out on paper, with their lines written down as facts. Each one has to be held against the chart and against the model separately. Checking only the chart would leave the model unproven, and the random test rests on the model. Checking both also tells whoever reads a failure which of the two is wrong.

The present structure gets in the way of that. Line is a private struct inside EveryStep, and draw is a member that can only draw the model's own lines_. A test cannot hand it a list of its own. I therefore move Line to namespace scope and turn the drawing into a free function, drawLines, that takes any list of lines and a Trace. EveryStep then only has to expose its list through lines().

Keeping draw where it is and adding a second drawing routine for the hand-made lines would be a smaller step, but the two routines could drift apart. With one function the random test and the hand-made logs go through exactly the same column arithmetic. The body keeps its loop from columnOf(line.from) to columnOf(line.to) and its addRange call, so what the model draws does not change.

The failure message is the second weakness. The present loop counts mismatches in wrong and prints the seed, the number of columns and the number of parts. If 12 cells differ, the message says 12 and gives no place to start looking. A new function, differences, walks the same cells, returns an empty string when they all match, and otherwise returns the count with the first wrong column and sensor. For 12 cells beginning at column 3, sensor 2, it returns "12 wrong, the first in column 3, sensor 2". The seed, columns and parts stay in the message of the random test.

That function loops up to trace.columns, whereas the present loop runs up to the requested columns. On its own this could weaken the test, since a trace with too few columns would simply be compared over fewer cells. I therefore assert that trace.columns equals columns before the comparison. With that assertion the same cells are covered as before, and a wrong column count fails on its own line.

The first log covers a start of the program. Sensor 0 reads dim at 8:00 and sensor 1 bright at 9:00. A second header follows, then sensor 0 reads bright at 14:00 with average 0, sensor 1 dim at 15:00 with average 0, and sensor 0 dim at 16:00. Sensor 0's first level must end at 9:00, the last listed sample before the start, and must not bridge the gap to 14:00.

Sensor 1's sample at 15:00 is there for the "one a header" part. Its average is 0 too, but the header has already had its start at 14:00. If the sample counted as a second start, sensor 0's bright level would end at 14:00. By hand it runs from 14:00 to 16:00, so a reading of the rule that allows two starts leaves empty columns where the expected picture has a level.

The second log covers a window from 22:00 to 6:00. A dim reading at 23:00 on day 5 is followed by a bright one at 2:00 on day 6, so the dim level must cross midnight and the second day header without a break. The bright level then ends at 6:00:00,99, because the window's end is included to the whole second. The sample at 12:00 lies outside the window and must leave no mark, and the one at 23:00 on day 6 stands alone as a single point.

The third log sets the clock back. Sensor 0 is dim at 10:00, sensor 1 bright at 12:00, and then sensor 0 is bright at 11:00 and dim at 14:00. The jump ends both levels at 12:00, so sensor 0 shows dim from 10:00 to 12:00 and also bright from 11:00 to 14:00. The overlap between 11:00 and 12:00 is intended. There is no stroke at 11:00, since the two levels do not join there, and sensor 1 shows nothing after 12:00.

I do not want to write percentages into the expected lines. The readings are 10000 and 50000, and the helpers pass them through light::percentOf, the conversion that Decimator uses as well. These logs are about when a level ends and not about rounding. The two readings are probably about 60 percent apart, so a stroke between them cannot be confused with either level alone. strokeLine takes the smaller and the larger of the two with std::min and std::max, so it does not depend on the direction of the step.

The hand-made logs go through scanChart, the plain entry point that does its own cutting, while the random test supplies its cuts through scanChartInParts. Logs this small should be read in one piece, which is fine here, because joining parts is what the random test already exercises. I use the same two widths, 37 and 500 columns. The narrow one makes many moments share a column, and the wide one keeps gaps of an hour clearly visible.

There is a limit to what these pictures can pin down. Over roughly a day, one of 500 columns spans several minutes, so ending a level at 6:00:00,00 instead of 6:00:00,99 would probably not show. I accept that, since the aim is to catch a level that runs on for hours or stops hours early. The helper also asserts that the axis covers the model's earliest and latest moments before it draws anything, because columnOf is only meaningful for moments on the axis. Finally, the comment at the top of the file has to mention the hand-made logs, since it describes only the random ones today.

@@ -1,6 +1,8 @@
 // The chart's lines against a plain model that draws every step of every
 // sensor, on random logs with restarts, gaps, a clock set back and odd
-// records, for several windows, widths and ways of cutting the log.
+// records, for several windows, widths and ways of cutting the log. Small
+// logs whose lines are stated by hand hold both the chart and the model to
+// the rules for where a level ends.
 #include "log/log_parts.h"
 #include "log/walker.h"
 #include "plot/log_scan.h"
@@ -26,6 +28,38 @@
 using light::SearchWindow;
 using logtest::LogBytes;
 using logtest::TempDir;
+
+struct Line { // levels lo..hi from one moment to another
+    std::size_t sensor;
+    int lo, hi;
+    Moment from, to;
+};
+
+// The levels each column shows, the columns laid as the trace lays them.
+std::vector<HalfLevels> drawLines(const std::vector<Line>& lines, const Trace& trace) {
+    std::vector<HalfLevels> cells(static_cast<std::size_t>(trace.columns) * kSensors);
+    for (const Line& line : lines) {
+        for (int c = trace.columnOf(line.from); c <= trace.columnOf(line.to); ++c)
+            cells[static_cast<std::size_t>(c) * kSensors + line.sensor].addRange(line.lo, line.hi);
+    }
+    return cells;
+}
+
+// Where the trace shows other levels than the lines cover; empty when nowhere.
+std::string differences(const Trace& trace, const std::vector<Line>& lines) {
+    const std::vector<HalfLevels> expected = drawLines(lines, trace);
+    int wrong = 0;
+    std::string first;
+    for (int c = 0; c < trace.columns; ++c) {
+        for (int s = 0; s < kSensors; ++s) {
+            const std::size_t cell =
+                static_cast<std::size_t>(c) * kSensors + static_cast<std::size_t>(s);
+            if (!(trace.at(c, s) == expected[cell]) && wrong++ == 0)
+                first = "column " + std::to_string(c) + ", sensor " + std::to_string(s);
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first in " + first;
+}
 
 // Every step drawn one by one, from the samples as the search's own tests
 // list them: a level holds from a sample to its sensor's next one, but not
@@ -79,16 +113,7 @@
             endAll(last_);
     }
 
-    // The levels each column shows, the columns laid as the trace lays them.
-    std::vector<HalfLevels> draw(const Trace& trace) const {
-        std::vector<HalfLevels> cells(static_cast<std::size_t>(trace.columns) * kSensors);
-        for (const Line& line : lines_) {
-            for (int c = trace.columnOf(line.from); c <= trace.columnOf(line.to); ++c)
-                cells[static_cast<std::size_t>(c) * kSensors + line.sensor].addRange(line.lo,
-                                                                                     line.hi);
-        }
-        return cells;
-    }
+    const std::vector<Line>& lines() const { return lines_; }
 
     bool any() const { return any_; }
     Moment earliest() const { return earliest_; }
@@ -99,11 +124,6 @@
         bool on = false;
         int level = 0;
         Moment since = 0;
-    };
-    struct Line { // levels lo..hi from one moment to another
-        std::size_t sensor;
-        int lo, hi;
-        Moment from, to;
     };
 
     void endAll(Moment at) {
@@ -192,6 +212,48 @@
     return w;
 }
 
+// The two readings of the logs made by hand, whose days are of March 2024.
+constexpr std::uint16_t kDim = 10000, kBright = 50000;
+
+Moment inMarch(int day, int hour) {
+    return dayNumber(logtest::date(day, 3, 2024)) * kDay + hour * kHour;
+}
+
+Line levelLine(std::size_t sensor, std::uint16_t reading, Moment from, Moment to) {
+    const int level = static_cast<int>(light::percentOf(reading));
+    return {sensor, level, level, from, to};
+}
+
+// The step between the two readings, either way.
+Line strokeLine(std::size_t sensor, Moment at) {
+    const int dim = static_cast<int>(light::percentOf(kDim));
+    const int bright = static_cast<int>(light::percentOf(kBright));
+    return {sensor, std::min(dim, bright), std::max(dim, bright), at, at};
+}
+
+// Both the chart and the model draw the log as the lines told by hand.
+void expectLines(const LogBytes& log, const SearchWindow& w, const std::vector<Line>& byHand) {
+    TempDir dir;
+    log.writeTo(dir.file("light.dat"));
+    const int fd = ::open(dir.file("light.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EveryStep model(w);
+    light::walkFile(fd, model);
+    model.finish();
+    for (const int columns : {37, 500}) {
+        const ChartLines lines = scanChart(fd, w, columns);
+        ASSERT_TRUE(lines.any);
+        const Trace& trace = lines.trace;
+        ASSERT_EQ(trace.columns, columns);
+        ASSERT_LE(trace.axisStart, model.earliest());
+        ASSERT_GE(trace.axisEnd, model.latest());
+        EXPECT_EQ(differences(trace, byHand), "") << "the chart, " << columns << " columns";
+        EXPECT_TRUE(drawLines(model.lines(), trace) == drawLines(byHand, trace))
+            << "the model, " << columns << " columns";
+    }
+    ::close(fd);
+}
+
 struct Case {
     const char* name;
     SearchWindow window;
@@ -233,21 +295,60 @@
                 const Trace& trace = lines.trace;
                 EXPECT_LE(trace.axisStart, model.earliest());
                 EXPECT_GE(trace.axisEnd, model.latest());
-                const std::vector<HalfLevels> expected = model.draw(trace);
-                int wrong = 0;
-                for (int c = 0; c < columns; ++c) {
-                    for (int s = 0; s < kSensors; ++s) {
-                        if (!(trace.at(c, s) == expected[static_cast<std::size_t>(c) * kSensors +
-                                                         static_cast<std::size_t>(s)]))
-                            ++wrong;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "seed " << seed << ", " << columns << " columns, "
-                                    << cuts.size() << " parts";
+                ASSERT_EQ(trace.columns, columns);
+                EXPECT_EQ(differences(trace, model.lines()), "")
+                    << "seed " << seed << ", " << columns << " columns, " << cuts.size()
+                    << " parts";
             }
         }
         ::close(fd);
     }
+}
+
+TEST(PlotLinesByHand, EndWhereTheProgramStarted) {
+    LogBytes log;
+    log.day(5, 3, 2024);
+    log.sample(0, 8, 0, 0, 0, kDim);
+    log.sample(1, 9, 0, 0, 0, kBright);
+    log.day(5, 3, 2024);
+    log.sample(0, 14, 0, 0, 0, kBright, 0);
+    log.sample(1, 15, 0, 0, 0, kDim, 0); // no second start: one a header
+    log.sample(0, 16, 0, 0, 0, kDim);
+    expectLines(log, window(0, 24),
+                {levelLine(0, kDim, inMarch(5, 8), inMarch(5, 9)),
+                 levelLine(1, kBright, inMarch(5, 9), inMarch(5, 9)),
+                 levelLine(0, kBright, inMarch(5, 14), inMarch(5, 16)),
+                 strokeLine(0, inMarch(5, 16)),
+                 levelLine(1, kDim, inMarch(5, 15), inMarch(5, 16))});
+}
+
+TEST(PlotLinesByHand, EndWithTheNightButNotAtMidnight) {
+    LogBytes log;
+    log.day(5, 3, 2024);
+    log.sample(0, 23, 0, 0, 0, kDim);
+    log.day(6, 3, 2024);
+    log.sample(0, 2, 0, 0, 0, kBright);
+    log.sample(0, 12, 0, 0, 0, kDim); // outside the window
+    log.sample(0, 23, 0, 0, 0, kDim);
+    expectLines(log, window(22, 6),
+                {levelLine(0, kDim, inMarch(5, 23), inMarch(6, 2)),
+                 strokeLine(0, inMarch(6, 2)),
+                 levelLine(0, kBright, inMarch(6, 2), inMarch(6, 6) + 99), // 6:00:00,99
+                 levelLine(0, kDim, inMarch(6, 23), inMarch(6, 23))});
+}
+
+TEST(PlotLinesByHand, EndWhereTheClockWentBack) {
+    LogBytes log;
+    log.day(5, 3, 2024);
+    log.sample(0, 10, 0, 0, 0, kDim);
+    log.sample(1, 12, 0, 0, 0, kBright);
+    log.sample(0, 11, 0, 0, 0, kBright); // set back by an hour or more
+    log.sample(0, 14, 0, 0, 0, kDim);
+    expectLines(log, window(0, 24),
+                {levelLine(0, kDim, inMarch(5, 10), inMarch(5, 12)),
+                 levelLine(1, kBright, inMarch(5, 12), inMarch(5, 12)),
+                 levelLine(0, kBright, inMarch(5, 11), inMarch(5, 14)),
+                 strokeLine(0, inMarch(5, 14))});
 }
 
 TEST(PlotCuts, FallOnDayHeaders) {
